A model that changes in several steps sends `changed` after each one, so its dependents redo their work every time and may look at a half-changed model. Add a method `changedafter (block, argument)` that runs the block and then tells the dependents once, with that argument, or not at all if the model reported no change.

- Nested calls for the same model count as one, and the outermost argument is used.
- `deleted` still goes out at once, preceded by any change still waiting.
- A null block raises 33, a dead one 106.
- Outside such a block, `changed` and `deleted` behave as today.

Today `changed` is one line that hands its argument to `notify`, and `notify` sends the signal straight away. The only things that stop it are a notification from the same model with the same signal and argument that is still on its way, and a model without the signal. Nothing lets a model say that several changes belong together.

Take a model with two dependents that updates three fields and sends `changed` with no argument after each. The three calls come one after the other, so `underWay` is empty each time and `isUnderWay` finds nothing. The dependents receive six `changed` messages in total, and the first four arrive before the third field is set. With the same three steps inside the block of `changedafter`, the three calls only set a flag, and each dependent gets one message after the block has run. That makes two messages, both about a finished model.

I choose a method that takes a block over a pair of methods that switch holding back on and off. With a pair, a program that forgets the second call silences its model for good, and the state would have to live in the object. A block has a definite end. Its state can be a local variable of the running method, linked into a thread-local list, which is how `notify` already keeps its `Notification` entries. The model therefore needs no new data.

The new list holds `Batch` entries: the model, the argument to send at the end, a flag for whether a change is waiting, and the next outer entry. `changed` looks its model up there. Without an entry it goes to `notify` as it does now. Because the list belongs to the thread, a change reported by another thread is not held back, which matches how `underWay` treats circles.

The argument needs some thought. `changed` receives only the address of an area, and the caller may reuse or release that area as soon as the call returns. Keeping the addresses given during the block would therefore be unsafe, and nothing here tells me how long such an area is, so I cannot copy it either. Taking the argument in `changedafter` itself solves this, because the caller's area stays in place for the whole call. It also lets the block fill in the area before the dependents read it. An omitted argument is passed on as omitted, just as `changed` does.

Nesting follows from allowing one entry per model and thread. If a method that uses `changedafter` is called inside another such block for the same model, the inner call finds the existing entry, runs its block and returns. The outer call then sends the single notification with its own argument, so the inner argument has no effect. The comment on the method says so. Blocks for different models nest independently, since each model has its own entry.

Circles of models must still end. Suppose the model's `changed` is on its way with some argument, and a dependent reacts by running a `changedafter` on that model whose block passes the same `changed` on. Today that inner call is dropped by `isUnderWay`. If I simply set the flag, the dropped notification would come back at the end of the block under a different argument and cause another round. So `changed` asks `isUnderWay` before it marks a change as waiting. To ask without building a `Notification` that has a meaningless `outer`, I let `isUnderWay` take the model, signal and argument separately. The comparison stays the same, and `notify` builds its entry right after the check.

`deleted` cannot wait, because the model may not exist when the block ends. It also cannot simply overtake a waiting change, since dependents would then hear `deleted` first and `changed` afterwards. Dropping the waiting change would be wrong too: a dependent that passes notifications on may send `deleted` on behalf of its own model while it lives on with changes of its own. So `deleted` first sends what is waiting and then goes out itself.

As a second example, a block reports a change, then `deleted`, then another change, and the model survives. Today the dependents see `changed`, `deleted`, `changed`. With `changedafter` they see the same order, and both `changed` messages carry the argument given to `changedafter`. The promise of one notification thus holds for blocks that do not send `deleted`.

The block may finalize the model, and so may a dependent that reacts to the waiting change. `tellPending` therefore checks `self.isAlive()` before it sends anything and answers whether the model is still there afterwards. `deleted` stops when it is not, and `changedAfter` takes its entry off the list before calling `tellPending`. A dependent that changes the model in reply to the final notification is then handled as it is today, at once. The flag is cleared before sending, so a change made during the early notification from `deleted` is kept for the end of the block.

The set of dependents may also change while the block runs. The notification goes to whoever is a dependent when it is sent, so one that joins late is told as well, and one that has left is not. I considered sending the waiting change before every addition or removal, but that would show the dependents a half-changed model, which is exactly what the method is meant to prevent. The comments on `adddependent` and `removedependent` record this behaviour.

For a block that is null or dead I follow `adddependent`, which raises 33 for null and 106 for a dead reference. Both methods now share `raiseUnusable`, so the two errors are chosen in one place. The check comes before any state is set up, so a refused call leaves no entry behind. The block itself runs through `sendInvoke`, the helper that the collection code uses for callbacks. Its answer goes into a small work area and is ignored.

A subclass may redefine `changed` and then call the inherited one. Its own code still runs for each step, because only the inherited part holds back. At the end I call `notify` directly instead of sending `changed` to self, since otherwise the subclass's code would run one more time than the model changed. The one risk I see is a subclass that already has a method called `changedafter`. It would simply keep its own version, as with any inherited method.

Tests should pin down the count and the order. Three changes in a block give one message per dependent, with the argument of `changedafter`, and a block without a change gives none. Two nested blocks give one message with the outer argument. A change followed by `deleted` arrives in that order, with no further `changed` at the end. A model finalized inside its block causes no message and no error afterwards. A null and a dead block raise 33 and 106, and a plain `changed` after either refusal must still arrive at once.

@@ -4,6 +4,9 @@
 // of each dependent, which answers them with its methods `changed` and `deleted`. A dependent that inherits these
 // passes the notification on to dependents of its own; where models depend on each other in a circle, that ends at the
 // one who is passing on the same notification already.
+//
+// A model that changes in several steps can take them in the block of a `changedafter`: what `changed` would send
+// meanwhile is held back, and the dependents are told once, when the model is as it shall be.
 #include "classes/object/components.h"
 #include "runtime/module.h"
 
@@ -20,6 +23,11 @@
     return sendSelf<bool>(SITE("iscomponent"), self) && sendSelf<bool>(SITE("isoutputsignal"), self, Bytes{signal});
 }
 
+// For a method that cannot run without the object: 33 when it is null, 106 when the reference is dead.
+Failure raiseUnusable(Ref object) {
+    return raise(object.isNull() ? Error::invalidParameter : Error::staleReference);
+}
+
 bool makeComponent(Ref object) {
     send(SITE("makecomponent"), object);
     return isLive(object) && send<bool>(SITE("iscomponent"), object);
@@ -28,8 +36,9 @@
 // ---- Adding -------------------------------------------------------------------------------------------------------
 
 // adddependent (object). Raises 33 for null, 106 for a dead reference; 32 when memory is short: it is none then.
+// One that joins while changes are held back is told of them like the others.
 Answer<void> addDependent(Self self, Ref dependent) {
-    if (!isLive(dependent)) return raise(dependent.isNull() ? Error::invalidParameter : Error::staleReference);
+    if (!isLive(dependent)) return raiseUnusable(dependent);
     if (!makeComponent(self.ref()) || !makeComponent(dependent)) return {};
     sendSelf(SITE("defineoutsignal"), self, Bytes{changedSignal});
     sendSelf(SITE("defineoutsignal"), self, Bytes{deletedSignal});
@@ -58,24 +67,82 @@
 };
 constinit thread_local const Notification *underWay = nullptr;
 
-bool isUnderWay(const Notification &wanted) {
+bool isUnderWay(Ref model, const char *signal, const void *argument) {
     for (const auto *at = underWay; at != nullptr; at = at->outer) {
-        if (at->model == wanted.model && at->signal == wanted.signal && at->argument == wanted.argument) return true;
+        if (at->model == model && at->signal == signal && at->argument == argument) return true;
     }
     return false;
 }
 
 void notify(const Self &self, const char *signal, Area argument) {
+    if (isUnderWay(self.ref(), signal, argument.address) || !hasSignal(self, signal)) return;
     const Notification notification{self.ref(), signal, argument.address, underWay};
-    if (isUnderWay(notification) || !hasSignal(self, signal)) return;
     underWay = &notification;
     sendSelf(SITE("signal"), self, Bytes{signal}, argument);
     underWay = notification.outer;
 }
 
-// changed (argument), deleted (argument). Every dependent gets the same message.
-void changed(Self self, Area argument) { notify(self, changedSignal, argument); }
-void deleted(Self self, Area argument) { notify(self, deletedSignal, argument); }
+// Which models hold their changes back on this thread, each while the block of its `changedafter` runs. A model has one
+// entry, however deep such blocks are nested. The argument goes with the notification that is sent in the end.
+struct Batch {
+    Ref model;
+    Area argument;
+    bool isPending; // a change has been held back, and nobody has been told yet
+    Batch *outer;
+};
+constinit thread_local Batch *batches = nullptr;
+
+Batch *batchOf(Ref model) {
+    for (auto *at = batches; at != nullptr; at = at->outer) {
+        if (at->model == model) return at;
+    }
+    return nullptr;
+}
+
+// Tells the dependents of what has been held back, if anything. False when the model is gone, before or through that.
+bool tellPending(const Self &self, Batch &batch) {
+    if (!self.isAlive()) return false;
+    if (batch.isPending) {
+        batch.isPending = false; // first: what a dependent changes in reply is another change
+        notify(self, changedSignal, batch.argument);
+    }
+    return self.isAlive();
+}
+
+// changed (argument). Every dependent gets the same message: at once, or when the block of a `changedafter` has run.
+// What is on its way already is not held back either, so that a circle ends here as well.
+void changed(Self self, Area argument) {
+    auto *batch = batchOf(self.ref());
+    if (batch == nullptr)
+        notify(self, changedSignal, argument);
+    else if (!isUnderWay(self.ref(), changedSignal, argument.address))
+        batch->isPending = true;
+}
+
+// deleted (argument). Every dependent gets the same message, always at once; a change that is held back goes first.
+void deleted(Self self, Area argument) {
+    auto *batch = batchOf(self.ref());
+    if (batch != nullptr && !tellPending(self, *batch)) return;
+    notify(self, deletedSignal, argument);
+}
+
+// changedafter (block, argument). Runs the block, and makes one notification with this argument of the changes that
+// the model tells of meanwhile; none when there are none. Within another such block of the model, the outer one's end
+// and argument count. Raises 33 for a null block, 106 for a dead one.
+Answer<void> changedAfter(Self self, Ref block, Area argument) {
+    if (!isLive(block)) return raiseUnusable(block);
+    WorkArea ignored(sizeof(std::uint64_t)); // the block's answer
+    if (batchOf(self.ref()) != nullptr) {
+        sendInvoke(block, ignored.returning());
+        return {};
+    }
+    Batch batch{self.ref(), argument, false, batches};
+    batches = &batch;
+    sendInvoke(block, ignored.returning());
+    batches = batch.outer;
+    tellPending(self, batch);
+    return {};
+}
 
 // ---- Removing -----------------------------------------------------------------------------------------------------
 
@@ -94,7 +161,7 @@
     return dependents && send<bool>(SITE("includes"), dependents.ref(), object);
 }
 
-// removedependent (object). Nothing happens when it is none.
+// removedependent (object). Nothing happens when it is none. It is not told of changes that are still held back.
 void removeDependent(Self self, Ref dependent) {
     if (!isDependent(self, dependent)) return;
     sendSelf(SITE("disconnectsignal"), self, Bytes{changedSignal}, dependent);
@@ -118,6 +185,7 @@
 constexpr std::array methods{
     instance<addDependent>("adddependent"),
     instance<changed>("changed"),
+    instance<changedAfter>("changedafter"),
     instance<deleted>("deleted"),
     instance<getDependents>("getdependents"),
     instance<removeDependent>("removedependent"),
